Port requests in the replay program look up their ROW|FUNCTION word by comparing it with the function names of the validation table one after another. A word that names a late row, or no row at all, costs up to 174 string comparisons on every request. Make this lookup cheap for long replays with many port requests. Each word must still resolve to the same row as today.

Today find_row walks port_type_validation_table from row 0 and calls strcmp on each func_name until one matches. PORT_TYPE_VALIDATION_ROWS is 174, so the cost depends on where the function stands in the table. A row number is the worst supported case: the digit test comes after the loop, so a word such as "5" is compared with all 174 names before it is read as a number. request_port calls find_row for every port line, which means a long replay repeats this scan again and again over names that do not change.

The table belongs to the library and its index is the row that is_port_type_valid expects, so I can't reorder the table itself. Instead I keep an array of row numbers sorted by func_name and do a binary search over it. The array is filled and sorted with qsort on the first call, because the table is an extern object whose names are not available as constants at compile time. Remembering only the last match would be shorter, but it helps only when consecutive lines name the same function. Moving the digit test to the front would help only row numbers and leave function names as slow as they are.

The result has to match the scan exactly, and the scan returns the first row with a given name. The header doesn't promise that names are unique, so compare_rows breaks ties by row number, and the search finds the lowest position whose name is not less than the word. Together these give the first row again, even for a repeated name. The search can end at position 174 when the word sorts after every name, so that bound is checked before by_name is read. I leave the digit test after the name lookup, so the precedence between names and numbers stays as it is.

For a function in row 172, the present loop makes 173 strcmp calls. The search needs at most 8 steps for 174 entries plus one final equality check, so at most 9 calls, and it stores the same 172. For "5" the 174 failed comparisons also become at most 9, after which read_uint32 reads the word as before. The first request pays for the sort, which costs more than a single scan, so a replay with only a few port lines gains nothing. That is a small fixed cost, and it is repaid as the number of port requests grows. The static array assumes that requests run on one thread and that nothing rewrites the names in between; both are probably true of this program, but worth confirming.

A test should resolve the name of every row and compare the result with the first row that carries this name. It should also cover a word that sorts before all names, one that sorts after all of them, and a plain row number, each both as the first port request and after others. No header has to change, and stdlib.h is the only new include, for qsort.

@@ -8,6 +8,7 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* ---- name ENUMERATION VALUE, status CODE ---- */
@@ -311,15 +312,44 @@
 
 /* ---- port ROW|FUNCTION PORT ---- */
 
+// Orders row numbers by the function names of their rows; rows of the same name stay in table order.
+static int compare_rows(const void* left, const void* right)
+{
+    const uint32_t a = *(const uint32_t*)left;
+    const uint32_t b = *(const uint32_t*)right;
+    const int order =
+        strcmp(port_type_validation_table[a].func_name, port_type_validation_table[b].func_name);
+    return order != 0 ? order : (a > b) - (a < b);
+}
+
 static bool find_row(const char* word, uint32_t* row)
 {
-    // A word is first looked up as an API function name in the validation table, and its index
-    // becomes the row.
-    for (uint32_t i = 0; i < PORT_TYPE_VALIDATION_ROWS; i++) {
-        if (strcmp(word, port_type_validation_table[i].func_name) == 0) {
-            *row = i;
-            return true;
-        }
+    // The row numbers in the order of compare_rows, sorted on the first call.
+    static uint32_t by_name[PORT_TYPE_VALIDATION_ROWS];
+    static bool sorted = false;
+    if (!sorted) {
+        for (uint32_t i = 0; i < PORT_TYPE_VALIDATION_ROWS; i++) {
+            by_name[i] = i;
+        }
+        qsort(by_name, PORT_TYPE_VALIDATION_ROWS, sizeof(by_name[0]), compare_rows);
+        sorted = true;
+    }
+    // A word is first looked up as an API function name. The binary search ends at the first name
+    // that is not less than the word; if it is the word, its index in the table becomes the row.
+    uint32_t low = 0;
+    uint32_t high = PORT_TYPE_VALIDATION_ROWS;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (strcmp(port_type_validation_table[by_name[middle]].func_name, word) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < PORT_TYPE_VALIDATION_ROWS &&
+        strcmp(word, port_type_validation_table[by_name[low]].func_name) == 0) {
+        *row = by_name[low];
+        return true;
     }
     // Failing that, a word starting with a digit is read as the row number itself.
     if (word[0] >= '0' && word[0] <= '9') {
